The debug command tests check many argument rules at one or two points, so small mistakes in those rules can slip through.

Please pin the rules down more tightly:
- the flood size next to its limits and for numbers that only look whole
- shell quoting of a path with several quotes
- near misses of the end marker
- the name of each single terminal mode flag
- the position and button of mouse down, up and move events
- near misses of the tray state and of text arguments

The program's behaviour must stay as it is, and every existing check must remain.

These tests are the written form of the debug commands' argument rules. The functions under test are small, and a mistake in one of them would be small too: a limit off by one, a name on the wrong bit, a coordinate taken from the wrong member. What I want to know of each table is therefore whether such a slip would turn a row red. In several places the present rows would not notice it.

The flood size table is the clearest case. Its accepted numbers are 0, 1, 400 and 1000, so every one of them lies on a limit or beyond it. An upper limit of 401 would fail only in the 1000 row, because 400 would still give 400 MiB. A function that knew only the two limits would pass. I want 2 and 399, which must come through unchanged as 2097152 and 418381824 bytes, and 401, which must be held to 419430400.

The same table has to say what a whole number is. The JSON value type classifies a number by how it is written: 5 is an unsigned integer, while 5.0, 5e0 and integers beyond 64 bits are floating point. The size rule asks for an unsigned "mb", so 5.0 gives 52428800 bytes and not five MiB. That surprises a script author, so it belongs in a row with a comment. The pair 18446744073709551615 and 18446744073709551616 shows the edge well: the first is still unsigned and is held to 400 MiB, and the second gives the default. The first value also guards against converting to a signed 64-bit number before the limit is applied, because it would not fit there.

For the flood command, the question is whether every quote of the path is treated or only the first. A path with one quote cannot answer that, and the existing table probably uses such a path. I take "/tmp/o'n'e $HOME/flood.txt", which has two quotes, a space and a dollar sign. For a POSIX shell each quote must become '\'' and the dollar sign must stay untouched inside the single quotes. For PowerShell each quote is doubled. For cmd the path goes in as it stands, as the header documents.

I give that path a test of its own instead of adding it to the existing table, because that loop passes one path and one marker to every row. A second path column would repeat the same text in all the old rows. The new test also uses a different marker, END-12, so a marker that was fixed inside the function would show up. Its programs carry a folder and an extension for PowerShell and cmd, with cmd in capitals, and one shell name that the program does not know, which must get the POSIX form.

The marker table refuses a further digit and a leading space, but has no row for a space after the marker. A comparison that only looked at the start of the line and then excluded digits would pass today. With "FLOOD-DONE-7 \n" as a row it fails, since the header asks for a line that is exactly the marker. I also want the marker in lower case, and the marker broken into "FLOOD-DONE-" and "7" on two lines, which must not be joined.

Two further marker rows expect true. In one, the marker follows an empty line in a screen with \r\n line ends, and a prompt without a line end comes after it. In the other, the near miss FLOOD-DONE-77 stands one line above the real marker. A search that gave up at the first similar line would answer false there, and the flood would then wait for its time limit although it has ended.

The mode text needs a check of each flag alone. When many flags are set at once, two names that had traded their bits could leave the combined text unchanged, because the names would still come out in the same order. For example, if the bits 0x1000 and 0x2000 were swapped in a table walked from top to bottom, a combined text would read the same, while mode::alt_screen alone would give "report mouse drags". A row for each of the twelve named flags makes that impossible.

I use the constants of qv::term::mode for these rows instead of bare hexadecimal numbers. The debug text describes the bits a session reports, so the name and the constant should be tied together in one place where a reader can compare them. This needs the terminal header, which I include directly even though it already arrives through the session header. mode::initial is a useful extra row, since it is what a fresh terminal has: "show cursor | alternate scroll". The five bits below 0x10000 without a constant are each asked for alone and must give an empty text.

I leave the two keyboard protocol bits, 0x40000 and 0x200000, out of this. They have constants in the terminal header, but nothing I know of the text function settles whether it names them, and a test should not guess at that.

In the mouse test, the lines for the drag, the left drag, the hover and the release check the button and say nothing of the position. Suppose move events were built with x and y exchanged. The entry at 11, 21 would become 21, 11, and the present check of drag->pressed_button would still pass. With the position expected as 11, 21 it fails. One line for each of these four events closes that gap, and the values come straight from the entries already sent.

The buttons need a few more entries. The release is only checked with the default left button, so a reader that ignored "button" for releases would go unnoticed. The move and release types each have their own member for the button, so I ask for a right release and a right drag, and for a middle press as well. A move with "pressed":false and a named button must hold no button; this differs from a missing "pressed", because code that only tested for the member's presence would get it wrong. An entry whose y is a string must be dropped like one whose x is a string. These entries go into a separate test, so that the indices of the existing one stay put.

For the tray phase, the near misses worth having are "working", "busy " with a trailing space and "Error" with a capital. The first matters because the phase is called Working while the word for it is "busy", which invites confusion. All three give Ready. For the text argument, I want the spaces around a text kept, a key in another letter case ignored, and a null or an array root answered with an empty text.

All of these expectations follow from the headers and from rules the tests already state, so they should hold for the program as it stands and need no change outside the tests. If one of them did fail, I would look at the function first and not relax the row. The existing checks all keep their values, and the new rows use the same table and message style, so a failure prints the input that caused it.

@@ -3,6 +3,7 @@
 
 #include "debug/debug_commands.h"
 #include "qv-base/json.h"
+#include "qv-term/vt/terminal.h"
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,20 @@
         {R"({"mb":"10"})", 52428800},
         {R"({"mb":1.5})", 52428800},
         {"[1]", 52428800},
+        {R"({"mb":null})", 52428800},
+        // Whole is only what is written as whole: with a fraction or an exponent, or beyond 64 bits,
+        // the number is a floating-point one and gives the default.
+        {R"({"mb":5.0})", 52428800},
+        {R"({"mb":5e0})", 52428800},
+        {R"({"mb":18446744073709551616})", 52428800},
         {R"({"mb":0})", mib},
         {R"({"mb":1})", mib},
+        {R"({"mb":2})", 2 * mib},
+        {R"({"mb":399})", 399 * mib},
         {R"({"mb":400})", 400 * mib},
+        {R"({"mb":401})", 400 * mib},
         {R"({"mb":1000})", 419430400},
+        {R"({"mb":18446744073709551615})", 400 * mib},
     };
     for (const Case& c : cases)
         EXPECT_EQ(flood_bytes(parsed(c.args)), c.bytes) << c.args;
@@ -68,6 +79,24 @@
         EXPECT_EQ(flood_command(path, "FLOOD-DONE-7", c.program), c.command) << c.program;
 }
 
+// A path with one quote would also pass if only the first quote were treated, so this one holds two.
+// The $ must reach the shell unchanged: inside single quotes it has no meaning. A program that is
+// not known gets the POSIX form.
+TEST(DebugCommandArgs, EveryQuoteOfTheFloodPathIsTreated) {
+    const std::filesystem::path path = "/tmp/o'n'e $HOME/flood.txt";
+    struct Case {
+        std::string_view program;
+        std::string_view command;
+    } cases[] = {
+        {"sh", "cat '/tmp/o'\\''n'\\''e $HOME/flood.txt'; echo END-12\r"},
+        {"/opt/some-shell", "cat '/tmp/o'\\''n'\\''e $HOME/flood.txt'; echo END-12\r"},
+        {"C:/Program Files/PowerShell/7/pwsh.exe", "cat '/tmp/o''n''e $HOME/flood.txt'; echo END-12\r"},
+        {"C:/Windows/System32/CMD.EXE", "cat /tmp/o'n'e $HOME/flood.txt; echo END-12\r"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(flood_command(path, "END-12", c.program), c.command) << c.program;
+}
+
 // The marker is also part of the typed command, which the terminal shows before the flood has run.
 // A search for the bare text would therefore report the end too early, as the first row shows; the
 // second row counts only because the marker stands there again on a line of its own. A line may
@@ -83,6 +112,11 @@
         {"FLOOD-DONE-7", true},
         {"FLOOD-DONE-77\n", false},
         {" FLOOD-DONE-7\n", false},
+        {"FLOOD-DONE-7 \n", false},
+        {"flood-done-7\n", false},
+        {"FLOOD-DONE-\n7\n", false},  // broken over two lines, it stands on neither
+        {"$\r\n\r\nFLOOD-DONE-7\r\n$ ", true},
+        {"FLOOD-DONE-77\nFLOOD-DONE-7\n", true},  // a near miss does not end the search
         {"", false},
     };
     for (const Case& c : cases)
@@ -102,6 +136,35 @@
               "report all mouse motion | report focus in and out | alternate screen | report mouse drags | "
               "UTF-8 mouse encoding | alternate scroll | vi mode");
     EXPECT_EQ(term_mode_text(0x4 | 0x100), "");  // bits the system does not read
+}
+
+// With many flags set at once, two names that had traded their bits could leave the text the same,
+// so each flag is also asked for alone, by the constant that the terminal's owner reads. The last
+// row is what a terminal starts with.
+TEST(DebugCommandArgs, ModeTextNamesEachFlagAlone) {
+    namespace mode = qv::term::mode;
+    struct Case {
+        std::uint32_t bits;
+        std::string_view text;
+    } cases[] = {
+        {mode::show_cursor, "show cursor"},
+        {mode::app_cursor, "application cursor keys"},
+        {mode::mouse_report_click, "report mouse clicks"},
+        {mode::bracketed_paste, "bracketed paste"},
+        {mode::sgr_mouse, "SGR mouse encoding"},
+        {mode::mouse_motion, "report all mouse motion"},
+        {mode::focus_in_out, "report focus in and out"},
+        {mode::alt_screen, "alternate screen"},
+        {mode::mouse_drag, "report mouse drags"},
+        {mode::utf8_mouse, "UTF-8 mouse encoding"},
+        {mode::alternate_scroll, "alternate scroll"},
+        {mode::vi, "vi mode"},
+        {mode::initial, "show cursor | alternate scroll"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(term_mode_text(c.bits), c.text) << c.bits;
+    for (std::uint32_t nameless : {0x4u, 0x80u, 0x100u, 0x200u, 0x400u})
+        EXPECT_EQ(term_mode_text(nameless), "") << nameless;
 }
 
 // Eight entries go in and five events come out, in their order. The entry without a type, the one
@@ -127,19 +190,23 @@
     const auto* drag = std::get_if<vela::MouseMoveEvent>(&events[1]);
     ASSERT_NE(drag, nullptr);
     EXPECT_EQ(drag->pressed_button, vela::MouseButton::middle);
+    EXPECT_EQ(drag->position, (vela::Point<float>{11, 21}));
     // An unknown type counts as a move, and a pressed move that names no button is a drag with the
     // left one.
     const auto* left_drag = std::get_if<vela::MouseMoveEvent>(&events[2]);
     ASSERT_NE(left_drag, nullptr);
     EXPECT_EQ(left_drag->pressed_button, vela::MouseButton::left);
+    EXPECT_EQ(left_drag->position, (vela::Point<float>{12, 22}));
     // The entry names the right button but lacks "pressed", so no button is held: for a move,
     // "button" has a meaning only together with "pressed".
     const auto* hover = std::get_if<vela::MouseMoveEvent>(&events[3]);
     ASSERT_NE(hover, nullptr);
     EXPECT_EQ(hover->pressed_button, std::nullopt);
+    EXPECT_EQ(hover->position, (vela::Point<float>{13, 23}));
     const auto* up = std::get_if<vela::MouseUpEvent>(&events[4]);
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->button, vela::MouseButton::left);
+    EXPECT_EQ(up->position, (vela::Point<float>{14, 24}));
 
     // Neither a missing or non-array "events" nor a root that is no object is an error; the result
     // is just empty.
@@ -147,6 +214,36 @@
         EXPECT_TRUE(read_mouse_events(parsed(none)).empty()) << none;
 }
 
+// The three event types each have a button and a position of their own, so a button other than the
+// left one is asked of each. "pressed":false holds no button, as if it were missing. The entry whose
+// y is a string is dropped like one whose x is.
+TEST(DebugCommandArgs, MouseEventsKeepTheirButtonAndPosition) {
+    auto events = read_mouse_events(parsed(R"({"events":[
+        {"x":1,"y":2,"type":"down","button":"middle"},
+        {"x":3,"y":"4","type":"down"},
+        {"x":5.5,"y":6,"type":"up","button":"right"},
+        {"x":7,"y":8.25,"type":"move","pressed":true,"button":"right"},
+        {"x":9,"y":10,"type":"move","pressed":false,"button":"right"}
+    ]})"));
+    ASSERT_EQ(events.size(), 4u);
+    const auto* down = std::get_if<vela::MouseDownEvent>(&events[0]);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->button, vela::MouseButton::middle);
+    EXPECT_EQ(down->position, (vela::Point<float>{1, 2}));
+    const auto* up = std::get_if<vela::MouseUpEvent>(&events[1]);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->button, vela::MouseButton::right);
+    EXPECT_EQ(up->position, (vela::Point<float>{5.5f, 6}));
+    const auto* drag = std::get_if<vela::MouseMoveEvent>(&events[2]);
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->pressed_button, vela::MouseButton::right);
+    EXPECT_EQ(drag->position, (vela::Point<float>{7, 8.25f}));
+    const auto* hover = std::get_if<vela::MouseMoveEvent>(&events[3]);
+    ASSERT_NE(hover, nullptr);
+    EXPECT_EQ(hover->pressed_button, std::nullopt);
+    EXPECT_EQ(hover->position, (vela::Point<float>{9, 10}));
+}
+
 // The state is matched exactly, so "Recording" with a capital falls back to Ready, as do a number,
 // a missing state and an array. "busy" is the word for Working.
 TEST(DebugCommandArgs, TrayPhaseAndTexts) {
@@ -157,6 +254,9 @@
         {R"({"state":"recording"})", TrayPhase::Recording},
         {R"({"state":"busy"})", TrayPhase::Working},
         {R"({"state":"error"})", TrayPhase::Error},
+        {R"({"state":"working"})", TrayPhase::Ready},
+        {R"({"state":"busy "})", TrayPhase::Ready},
+        {R"({"state":"Error"})", TrayPhase::Ready},
         {R"({"state":"Recording"})", TrayPhase::Ready},
         {R"({"state":1})", TrayPhase::Ready},
         {"{}", TrayPhase::Ready},
@@ -168,6 +268,11 @@
     // return, which the argument reader must keep and not trim.
     EXPECT_EQ(debug_text_arg(parsed(R"({"text":"a\r"})"), "text"), "a\r");
     EXPECT_EQ(debug_text_arg(parsed(R"({"text":5})"), "text"), "");
+    // Only the key asked for is read, in its exact letter case, and spaces around the text stay.
+    EXPECT_EQ(debug_text_arg(parsed(R"({"other":"b","text":" a "})"), "text"), " a ");
+    EXPECT_EQ(debug_text_arg(parsed(R"({"Text":"a"})"), "text"), "");
+    EXPECT_EQ(debug_text_arg(parsed(R"({"text":null})"), "text"), "");
+    EXPECT_EQ(debug_text_arg(parsed(R"(["text"])"), "text"), "");
 }
 
 }  // namespace
